When a log file cannot take all its output, for example because the disk is full, the rest of that output is dropped silently. Once there is room again, the next output continues directly after the cut text, so two entries run together and nobody can tell that anything is missing.

After such a loss, the next output that is written should be preceded by a line of its own. That line gives the date and time when writing resumed and the number of bytes lost so far. Wire traces should get it too. A failed write must still not disturb the engine.

Logfile::Write loops over write() until every byte is in the file. It retries on EINTR and gives up on any other failure, or when write() returns 0. The comment at that point states the policy: a log line is lost and the engine goes on. I agree with that policy, because a full disk must not stop a pump. What is missing is any trace of the loss, because the function returns without recording that bytes were dropped.

The loss can also begin in the middle of a buffer. The counter done may already be above zero when a later write() fails, so the file ends in a fragment without its line ending. The next successful call continues right after that fragment. Someone reading the log then sees one strange line made of two entries and has no reason to suspect a gap.

Take a call with "Pump 1 stopped" plus CR LF, which is 16 bytes, on a disk that accepts only 6 of them. The present code leaves "Pump 1" in the file and returns. If there is room again when "Pump 2 started" plus CR LF arrives, the file contains "Pump 1Pump 2 started". With the new behaviour, "Pump 1" ends its line. A line such as "Writing resumed at Mon Dec  7 11:57:35 2026, bytes lost: 10" follows, and "Pump 2 started" comes after it on a line of its own.

The loss has to be remembered between calls, so it needs a place to live. A member of Logfile would be the obvious choice, but the class is declared in its header, and I want to keep this change inside the implementation. OpenLogs already holds one Holder per open file, keyed by device and inode, and Write has device_ and inode_ at hand. A lost counter in Holder therefore has the right lifetime: it starts at 0 when the file is added and disappears when the entry is removed.

I access the counter through two small operations, both under the existing mutex. AddLost increases it, and TakeLost returns it and sets it back to zero in one step. Handing out a reference to the counter would be shorter, but it would be used outside the lock. With TakeLost, two threads that happen to write through the same object cannot both report the same loss. Both operations use at(), which relies on an open Logfile always having its registry entry. The constructor and destructor should guarantee that, since they pair the descriptor with the entry.

The cost is one short lock and one map lookup per write, also when nothing is lost. The lock is not held during write() itself, so a slow disk under one log does not hold up the others through this mutex. I consider that acceptable next to a system call for every write.

Write now needs the same loop twice, once for the note and once for the caller's bytes. I therefore move the loop into WriteAsFarAsPossible, which returns the number of bytes that reached the file. Its rules stay the same: progress continues the loop, EINTR retries, and anything else ends it. The caller compares the result with count and records the difference. Appending the note to the caller's bytes and writing both together would avoid the second call, but it would make it awkward to work out how many of the lost bytes belong to the caller.

The note itself can fail while the disk is still full. In that case the count taken earlier goes back together with the whole of the new output, and the caller's bytes are not attempted. If the second call in the example also fails completely, the third one reports 26 lost bytes, which is 10 plus 16. A note that is cut short leaves a fragment, but the next attempt starts with CR LF and gives the full total. One consequence is that a short output that would just fit is dropped and counted as lost when the note does not fit as well. I prefer that to output appearing after an unmarked gap.

The note always starts with CR LF, because Write accepts arbitrary pieces and does not know whether the file currently ends at a line boundary. If the loss began exactly between two lines, an empty line appears before the note, which is harmless. A call with count 0 now returns early, so it still writes nothing even when a loss is pending. If no output follows a loss, no note is written.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, write past the limit, raise the limit and write again. It should check the fragment, the separate note line with the exact byte count, and the later output after it. A second case should fail two writes in a row and expect the sum. A third should write again after the note and expect no second one, and a log without failures should contain exactly the bytes passed in.

@@ -31,7 +31,7 @@
              std::string& holder)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto inserted = paths_.emplace(std::make_pair(device, inode), Holder{path, role.holder});
+        auto inserted = paths_.emplace(std::make_pair(device, inode), Holder{path, role.holder, 0});
         if (!inserted.second)
             holder = std::string(inserted.first->second.holder) + " (" + inserted.first->second.path + ")";
         return inserted.second;
@@ -40,6 +40,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.erase(std::make_pair(device, inode));
+    }
+    // Counts bytes that an open file could not take.
+    void AddLost(unsigned long long device, unsigned long long inode, unsigned long long bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.at(std::make_pair(device, inode)).lost += bytes;
+    }
+    // The bytes counted for an open file so far; the count starts again from zero.
+    unsigned long long TakeLost(unsigned long long device, unsigned long long inode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsigned long long lost = 0;
+        std::swap(lost, paths_.at(std::make_pair(device, inode)).lost);
+        return lost;
     }
     bool Contains(unsigned long long device, unsigned long long inode)
     {
@@ -51,6 +65,7 @@
     struct Holder {
         std::string path;
         const char* holder;
+        unsigned long long lost;  // bytes not written and not yet reported in the file
     };
     std::mutex mutex_;
     std::map<std::pair<unsigned long long, unsigned long long>, Holder> paths_;
@@ -69,6 +84,27 @@
 Gallion_error CannotCreate(const File_role& role, const std::string& file_name, const std::string& reason)
 {
     return Gallion_error(std::string("Cannot create ") + role.what + " \"" + file_name + "\": " + reason);
+}
+
+// Writes the bytes and returns how many of them the file took: fewer than count when the disk is
+// full or the like.
+size_t WriteAsFarAsPossible(int fd, const char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The line that marks lost output. It starts with CR LF, as the text before it may be cut short.
+std::string LossNote(unsigned long long lost)
+{
+    return "\r\nWriting resumed at " + DateText24(WallSeconds()) + ", bytes lost: " + std::to_string(lost) + "\r\n";
 }
 
 const char* const kNotRegular = "not a regular file";
@@ -141,19 +177,20 @@
 
 void Logfile::Write(const char* bytes, size_t count)
 {
-    if (fd_ < 0 || bytes == nullptr)
+    if (fd_ < 0 || bytes == nullptr || count == 0)
         return;
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd_, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
+    OpenLogs& logs = OpenLogs::Instance();
+    unsigned long long lost = logs.TakeLost(device_, inode_);
+    if (lost > 0) {
+        std::string note = LossNote(lost);
+        if (WriteAsFarAsPossible(fd_, note.data(), note.size()) < note.size()) {
+            logs.AddLost(device_, inode_, lost + count);  // still no room: the next write tries again
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;  // disk full or the like: a log line is lost, the engine goes on
-    }
+    }
+    size_t done = WriteAsFarAsPossible(fd_, bytes, count);
+    if (done < count)
+        logs.AddLost(device_, inode_, count - done);  // a log line is lost, the engine goes on
 }
 
 void Logfile::WriteLine(const std::string& text)
